A component that has just been disabled, or whose object has just gone inactive, can still answer true from isActiveAndEnabled until its OnDisable is delivered, so callers treat it as running. It should answer false from that moment. Likewise, WakeUpdate on a component that is already switched off should leave it out of the Update pass until it is enabled again.

isActiveAndEnabled returns enabledState() and nothing else. That bit records that OnEnable has been delivered and not yet matched by OnDisable, so it describes what the World has already done, not what the flags now say. setEnabled shows how the two separate: it stores enabled_ first and calls SyncComponent only when there is a current World and an object_. Without a World, the flag changes and the delivered state stays as it was. The same lag probably occurs while an ActivationBatch holds hooks back, for the component's own flag and for its object's active flag alike.

Take a running component on an active object, and call setEnabled(false) with no current World. enabled_ becomes false, but enabledState() is still true, so isActiveAndEnabled returns true today. With the flags consulted as well, it returns false. If enabled_ stays true but the object's activeInHierarchy() is already false while OnDisable is pending, the answer also goes from true to false. Audio, collider and UI code all branch on this query, so a stale true lets them act on something that is already off.

I keep enabledState() as the first condition instead of replacing it with the flags. A component that is enabled on an active object but has not had its OnEnable yet answers false today, and callers should not find it running before its setup hook. The new answer is therefore stricter only when switching off; switching on still waits for the hook. Clearing the state bit inside setEnabled would be wrong, because the World probably uses that bit to decide whether OnDisable is owed, and the hook could be lost. One consequence needs checking: an OnDisable that queries a neighbour on the same deactivated object may now get false where the neighbour's own OnDisable is still to come.

WakeUpdate has a related gap. It looks only at hooksParked_, and that bit is also set when a component leaves the pass because it is switched off. With hooksParked_ equal to kUpdateHook and the delivered state off, it calls WakeHook(this, 1) and asks for a component that cannot run to be listed again. Enabling it restores the parked hooks anyway, so returning early loses no Update. Here I test enabledState() and not isActiveAndEnabled(). If the flag goes off and back on before the World syncs, no OnEnable is owed, so nothing would relist the component and a wake ignored in between would be lost.

Tests should pin down that isActiveAndEnabled is false straight after setEnabled(false) without a current World, and false inside an open batch after the object is deactivated. They should also confirm that it stays false before the first OnEnable. For WakeUpdate, a sleeping component that is disabled, woken and then enabled should get its Update again, and one woken while its flag is briefly off inside a batch should not stay asleep.

@@ -27,12 +27,21 @@
 void Component::setEnabled(bool e) {
   if (enabled_ == e) return;
   // Set before the World is told, so SyncComponent already sees the new state. It also sticks when
-  // there is no World or object.
+  // there is no World or object; the matching hook is then still owed, and isActiveAndEnabled
+  // reads this flag so as not to wait for it.
   enabled_ = e;
   if (auto* w = World::current(); w && object_) w->SyncComponent(this);
 }
 
-bool Component::isActiveAndEnabled() const { return enabledState(); }
+bool Component::isActiveAndEnabled() const {
+  // Not before OnEnable is delivered: until then the component has not been set up to run.
+  if (!enabledState()) return false;
+  // The delivered state can lag behind the flags, since OnDisable comes only when the World syncs.
+  // The flags count as well, so a component is off from the moment it or its object is switched
+  // off.
+  if (!enabled_) return false;
+  return object_ && object_->activeInHierarchy();
+}
 
 void Component::NoteBaseHook(unsigned char bit) {
   // Bits only accumulate here, so a noted hook stays noted.
@@ -47,6 +56,11 @@
 }
 
 void Component::WakeUpdate() {
+  // A switched-off component stays out of the Update pass: its parked hooks come back when it is
+  // enabled, and listing it earlier would only have the pass take it out again.
+  // This tests the delivered state and not isActiveAndEnabled: when the flags go off and on again
+  // before the World syncs, no OnEnable follows, and a wake ignored in between would be lost.
+  if (!enabledState()) return;
   // Does nothing unless Update is parked, so it can be called repeatedly.
   if (hooksParked_ & kUpdateHook)
     if (auto* w = World::current()) w->WakeHook(this, 1);
